The preview bubble's pointer is meant to show which camera icon was clicked. When the icon is close to the top or bottom of the overlay, the panel is moved up or down to fit, but the pointer stays at its fixed height on the bubble. It then points above or below the icon, and the user cannot tell which camera the picture belongs to. After such a vertical move, the pointer's tip should still be at the clicked icon's height, in both the painted bubble and its mask. A bubble that was not moved must look as it does now.

The constructor asks SetPanel for a rectangle that starts 5 px right of the anchor and 30 px above it. Bubble then draws the pointer as a triangle with corners at y 20 and y 44 on the body's left edge and its tip at (0, 32). These two sets of numbers agree only while the panel is where the constructor asked for it. In that case the tip is 32 − 30 = 2 px below the anchor.

The comment above the SetPanel call already names the exception: the tip is 2 px below the anchor "unless SetPanel's clamping moves the panel". Bubble does nothing about that exception. It uses the widget's width and height but never its position or the anchor, so any vertical shift of the panel moves the tip away from the icon by the same number of pixels.

For an example I take an overlay 600 px high and assume that SetPanel keeps the whole panel inside it, which is probably what its clamping does. The panel is 212 px high. With the anchor at y 500, the requested top is 470 and the bottom would be at 682, so the panel moves up to y 388. The present tip is then at overlay y 420, which is 80 px above the anchor. If the icons are in a list, that is probably the height of another camera's icon.

The cause is that the pointer's height is a constant although it depends on where the panel finally is. The tip's row inside the widget should be the anchor's y plus 2, minus the widget's own y. Both inputs are at hand: Params() returns the parameters the page was opened with, and y() is the page's position in the overlay. The constructor already adds its offset to the anchor to place the panel, so both values are in the same coordinates.

For the example, the new row is 500 + 2 − 388 = 114, which puts the tip at overlay y 502, again 2 px below the anchor. The base of the triangle runs from 102 to 126. For an anchor at y 300 the panel stays at its requested top of 270, the row is 302 − 270 = 32 and the base runs from 20 to 44. Those are exactly today's coordinates, so a bubble that was not moved keeps its shape.

I could instead compute the clamped position in the constructor and derive the pointer from it, but that would repeat SetPanel's rule here, and the two could drift apart. I could also store the row when the panel is placed, but that needs a new member in the header for a value that a subtraction gives. Working it out inside Bubble keeps the change in this file and uses the position SetPanel really chose.

The ends of the panel need care. With the anchor at y 595 in the same overlay, the row is 597 − 388 = 209. A base centred there would run from 197 to 221, past the bottom of a 212 px panel and across the rounded corner. So the base has to stop before the corner. If the whole triangle stopped with it, the tip would miss the icon again by several pixels.

I therefore treat the tip and the base separately. The tip follows the anchor and is limited only to the rows the widget has, 0 to 211. The base is centred on the tip where there is room, and otherwise its centre stays between 16 and 196, which leaves 4 px at each end for corners of radius 3.5. For row 209 the base runs from 184 to 208 and the pointer slants down to the icon. At the top, an anchor at y 10 gives a panel at y 0, a tip at row 12 and a base from 4 to 28.

I write these limits as std::max around std::min instead of std::clamp. If a very small overlay made the panel lower than 32 px, the upper limit for the base would fall below the lower one, and std::clamp has undefined behaviour for such a range. With max outermost the lower limit wins, and the result is merely a cramped pointer. This needs the algorithm header.

The mask and the painted background both come from Bubble, so changing it once keeps them in step. The mask is set in resizeEvent, and Qt has stored the new geometry before it delivers that event, so y() is already right there. A move without a resize would leave the old mask in place. I expect the panel not to be moved while it is open, but that still has to be checked against the overlay.

A horizontal shift is a separate matter. The pointer stays on the left edge, and the picture and the close cross have fixed places in the panel. Putting the pointer on the other side would mean laying out the whole bubble again, and it is not needed to get the height right. The comments that give the fixed y values do need rewriting, because they would no longer hold for every bubble.

A test should open the page with an anchor in the middle of a tall overlay and check that the mask still has the pointer around row 32. It should then use an anchor near the bottom and one near the top, and compare the pointer's row in the mask with the anchor's y plus 2 minus the page's y. Because the mask polygon is rounded to whole pixels, it is safer to probe a few pixels in from the tip, at a row on the pointer's axis, than at column 0. The extreme anchors should also confirm that the base stays clear of the corners.

@@ -3,7 +3,9 @@
  * snapshot under a deadline, decodes it to the picture box's device-pixel size, stores it in
  * frame_ under frameMutex_ and posts kMsgFrame. OnWizMessage runs on the user-interface thread and
  * takes the image out under the same lock to show it, so a newer frame replaces one that was never
- * shown. Bubble gives one shape, used both for the widget mask and for the painted background.
+ * shown. Bubble gives one shape, used both for the widget mask and for the painted background. Its
+ * pointer is placed from the anchor and the panel's real position, so it stays at the clicked
+ * icon's height when the panel had to be moved up or down to fit.
  */
 #include "ui/pages/PreviewPage.h"
 
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMsgFrame = WM_USER + 210;
 constexpr uint32_t kTimeoutMs = 3000;
@@ -28,13 +32,35 @@
 constexpr std::chrono::milliseconds kRefresh{500};
 // The longer pause after no picture came back.
 constexpr std::chrono::milliseconds kRetry{1000};
-constexpr int kTail = 12; // the bubble's pointer at the left
+constexpr int kTail = 12; // the width of the bubble's pointer at the left
+// Half the height of the pointer's base on the body's left edge.
+constexpr int kTailHalf = 12;
+// How far below the anchor the pointer's tip lies.
+constexpr int kTipBelowAnchor = 2;
+constexpr qreal kCorner = 3.5; // the radius of the body's rounded corners
+// The pointer's base keeps this far from the body's top and bottom, clear of the corners.
+constexpr int kCornerRoom = 4;
+
+// The row of the pointer's tip inside a panel whose top is at `panelTop`. The anchor and the top
+// are both in the overlay's coordinates. The tip never leaves the panel's own rows.
+int TipRow(int anchorY, int panelTop, int panelHeight) {
+    const int wanted = anchorY + kTipBelowAnchor - panelTop;
+    return std::max(0, std::min(wanted, panelHeight - 1));
+}
+
+// The middle of the pointer's base: level with the tip where the body's straight edge has room,
+// else as near to it as the corners allow. The upper limit wins in a panel too low for both.
+int BaseRow(int tipRow, int panelHeight) {
+    constexpr int kRoom = kCornerRoom + kTailHalf;
+    return std::max(kRoom, std::min(tipRow, panelHeight - kRoom));
+}
 } // namespace
 
 CPreviewPage::CPreviewPage(QWidget* overlay, const PopupParams& params)
     : CPopupPage(overlay, params) {
-    // The panel starts 5 px right of and 30 px above the anchor, so the tail tip at y 32 lands 2
-    // px below the anchor, unless SetPanel's clamping moves the panel.
+    // The panel starts 5 px right of and 30 px above the anchor, which puts the tail tip at y 32.
+    // When SetPanel's clamping moves the panel up or down, Bubble moves the tip the other way, so
+    // it still points at the anchor's height.
     SetPanel(QRect(params.anchor + QPoint(5, -30), kSize));
     AddCloseCross(QPoint(334, 10), IDCANCEL);
     preview_ = new CPreview(this);
@@ -107,19 +133,24 @@
 QPainterPath CPreviewPage::Bubble() const {
     QPainterPath path;
     // The rounded body starts kTail px in from the left, leaving that strip for the pointer.
-    path.addRoundedRect(QRectF(kTail, 0, width() - kTail, height()), 3.5, 3.5);
+    path.addRoundedRect(QRectF(kTail, 0, width() - kTail, height()), kCorner, kCorner);
+    // The pointer is a triangle on the body's left edge. In a panel that was not moved its base
+    // runs from y 20 to 44 and its tip is at (0, 32). Near the panel's top or bottom the base
+    // stops before the rounded corner and only the tip goes on, so the pointer slants.
+    const int tip = TipRow(Params().anchor.y(), y(), height());
+    const int base = BaseRow(tip, height());
     QPainterPath tail;
-    // The pointer is a triangle on the body's left edge from y 20 to 44, with its tip at (0, 32).
-    tail.moveTo(kTail, 20);
-    tail.lineTo(kTail, 44);
-    tail.lineTo(0, 32);
+    tail.moveTo(kTail, base - kTailHalf);
+    tail.lineTo(kTail, base + kTailHalf);
+    tail.lineTo(0, tip);
     tail.closeSubpath();
     return path.united(tail);
 }
 
 void CPreviewPage::resizeEvent(QResizeEvent*) {
     // Masking to the bubble polygon keeps the area outside the bubble and its pointer from being
-    // drawn or taking clicks.
+    // drawn or taking clicks. Qt stores the new geometry before it sends this event, so Bubble
+    // already sees the position that SetPanel chose.
     setMask(QRegion(Bubble().toFillPolygon().toPolygon()));
 }
 
